The PDF export test in PrintTest writes several things out twice: how to get from the kit's sign and text font to the QFonts behind them, the greeting that the letter's numbered lines repeat, and the count of "x7" in each line of extracted text. The copies have to be kept in step by hand. Each should be stated once, with the letter's bytes and the checks unchanged.

Letter and the export test both need the editor's two fonts as QFont, and each takes its own route there. Letter holds the pair returned by Fonts() and casts each Font to QtFont inside its loop. The test calls kit.signFont.Fonts() twice in a loop header and repeats the same dynamic_cast. Letter also contains the greeting as two literals, once for the first line and once for the numbered lines, and the wrap check evaluates the same line.count twice per line. None of this is wrong today, but a change to one copy can easily miss the other.

For the fonts I want one small function, ScreenFonts, that takes the CFSignFont and returns both QFonts, sign font first. The name matches the parameter screenFont of CDocumentPrinter::PrintFont, which is what Letter passes them to. A helper that only wraps the cast would still leave both callers listing sign() and text(), so returning the pair removes more of the repetition. QList<QFont> is enough as the return type, because QtFont.h already includes both QFont and QList. Returning copies also helps with lifetime: the test's present loop keeps raw Font pointers after its temporary shared pointers are gone, which works only because CFSignFont probably keeps the pair itself. With copies, that no longer matters.

The greeting becomes a local constant in Letter, because nothing else needs the whole string. The test looks for "a-na be-li₂-ia" in the extracted text, and I leave that literal alone: an expectation should state independently what it wants to find. For the wide word, a local count inside the loop is sufficient.

The letter has to stay byte for byte the same, since its length decides how many pages the PDF has. The first line is the greeting followed by "\r\n" both before and after. For i = 3, the present code appends "\r\n", the greeting, a space and "3" from one literal plus std::to_string; the new expression joins the same pieces in the same order. In the wrap check, take an extracted line with 60 occurrences of "x7" while longest is 50 and total is 70. The present code counts 60 twice and ends with longest 60 and total 130; with a single count the results are again 60 and 130.

The order of the fonts is also preserved, although neither loop depends on it: Letter takes the maximum line spacing, and the test checks each family separately. A missing font would still end in a null dereference after the cast, as it does now, so I add no handling for it. No new test case is needed, because the existing expectations already cover the result: two pages, both families in the font list, at least 140 occurrences of "x7" in total and fewer than 100 on any line. They all stay as they are.

@@ -41,6 +41,15 @@
     ScratchFolder folder;
 };
 
+// The fonts the editor shows a document in: the sign font, then the text
+// font.
+QList<QFont> ScreenFonts(const CFSignFont& signFont)
+{
+    const auto fonts = signFont.Fonts();
+    const auto asQFont = [](const Font* font) { return dynamic_cast<const QtFont*>(font)->qfont(); };
+    return {asQFont(fonts->sign()), asQFont(fonts->text())};
+}
+
 // A letter of about a page and a half of A4 in the editor's fonts: as many
 // lines as one page holds, one line of signs without a space and one Latin
 // word, both far wider than the page.
@@ -48,22 +57,22 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const auto fonts = signFont.Fonts();
     double line = 0;
-    for (const Font* font : {fonts->sign(), fonts->text()}) {
-        const QFont printed = CDocumentPrinter::PrintFont(dynamic_cast<const QtFont*>(font)->qfont());
+    for (const QFont& font : ScreenFonts(signFont)) {
+        const QFont printed = CDocumentPrinter::PrintFont(font);
         line = std::max(line, QFontMetricsF(printed, &printer).lineSpacing() * 72.0 / printer.resolution());
     }
     const double page = QPageSize(QPageSize::A4).size(QPageSize::Point).height() - 2 * 15 * 72 / 25.4;
     const int lines = int(page / line);
-    std::string out = "𒀀𒈾 𒁁𒉌𒅀 a-na be-li₂-ia\r\n";
+    const std::string greeting = "𒀀𒈾 𒁁𒉌𒅀 a-na be-li₂-ia";
+    std::string out = greeting + "\r\n";
     for (int i = 0; i < 40; ++i)
         out += "𒈾";
     out += "\r\n";
     for (int i = 0; i < 150; ++i)
         out += "x7";
     for (int i = 1; i < lines; ++i)
-        out += "\r\n𒀀𒈾 𒁁𒉌𒅀 a-na be-li₂-ia " + std::to_string(i);
+        out += "\r\n" + greeting + " " + std::to_string(i);
     return out + "\r\num-ma qi₂-bi₂-ma";
 }
 
@@ -88,8 +97,8 @@
     EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info->toStdString();
     // The signs in the sign font, the Latin text in the text font.
     const QString fontList = *Poppler(QStringLiteral("pdffonts"), {pdf});
-    for (const Font* font : {kit.signFont.Fonts()->sign(), kit.signFont.Fonts()->text()}) {
-        const QString family = QFontInfo(dynamic_cast<const QtFont*>(font)->qfont()).family();
+    for (const QFont& font : ScreenFonts(kit.signFont)) {
+        const QString family = QFontInfo(font).family();
         EXPECT_TRUE(fontList.contains(QString(family).remove(QLatin1Char(' ')))) << fontList.toStdString();
     }
     // The first and the last line and the footers. (The signs have no text
@@ -107,8 +116,9 @@
     int longest = 0;
     int total = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        longest = std::max(longest, int(line.count(QStringLiteral("x7"))));
-        total += int(line.count(QStringLiteral("x7")));
+        const int count = int(line.count(QStringLiteral("x7")));
+        longest = std::max(longest, count);
+        total += count;
     }
     EXPECT_GE(total, 140);
     EXPECT_LT(longest, 100);
